The Helmert estimation tests work on one control network, where X, Y and Z are all positive, plus a few points near the north pole. An error in the sign of a longitude or latitude, or in the direction of a residual, that shows only west of Greenwich, beyond 90 degrees of longitude or south of the equator would pass them. Please cover networks in other octants and the south pole as well. The tests should check the recovered parameters, the residual statistics, the north, east and height residuals, and the initial ellipsoidal coordinates in the report. Existing checks must stay as strict as they are.

RecoversParametersOfPointsMovedByCct loops over kCases, but each case moves the same kLocalPoints. The parameters vary and the place on the Earth does not. All of these points have positive X, Y and Z, so they lie north of the equator and between 0 and 90 degrees east. The test near the polar axis has the same limit in Z, because its four points have Z values from 6356750.0 to 6356752.5 and therefore sit at the north pole.

This matters because the estimation does more than solve a linear system. It also derives ellipsoidal coordinates and north, east and height residuals, and those depend on the quadrant of the longitude and the sign of the latitude. Code with a mistake there can be right in the first octant and wrong in the others. Nothing in these lines suggests that the program has such a mistake, so the work is to close the gap in the tests and leave the estimation alone.

An example shows what can slip through. Take a point with X = 4119406 and Y = 2654776. Its longitude is about 32.8 degrees, and a plain arctangent of Y / X gives that value correctly. With X = -4119406 the right longitude is about 147.2 degrees, while the plain arctangent gives about -32.8. The present network has only the first situation, so it cannot tell the two computations apart.

I could add more coordinate tables made with an external conversion tool. That would mean several blocks of numbers which a reader cannot check by eye, and each network would have its own shape and its own conditioning. The ellipsoid is symmetric about the three coordinate planes, so changing the signs of whole axes gives an equally valid network in another octant, with the same heights and distances. A small mirrored helper and a table of signs are enough.

I choose five sets of signs: the network as it stands, X alone negative, Y alone negative, Z alone negative, and all three negative. Each axis is then reversed once by itself, which makes a failure easy to locate, and the last set combines the reversals. The remaining three octants would add run time for the external tool and little new information.

For the parameter recovery, the loop over kCases goes inside a loop over the mirrors, and the trace names both the case and the octant. The parameters given to cct stay as they are and only the local points change. The expected scale, rotations and shifts are therefore still the ones in c, and the comparison needs no sign rule. The loop that builds a datum from the texts has to use the mirrored points too, since it must start from the same local coordinates that cct received.

The tolerances need some thought, because the comment there says that the linearised model leaves second-order terms of a few tenths of a millimetre. Those terms depend on how the rotation vector lies relative to the network, so they change with the octant. For rotations of one to two arc-seconds per axis and a radius of about 6.4 million metres, I estimate the shift error at no more than about 0.6 mm in any orientation. The datum loop should also stay under a millimetre. The existing limits of 1e-3 can stay, although a run has to confirm the estimate.

For the statistics I do not extend the numpy comparison. Mirroring both frames changes the solution by an exact rule, so the estimate of the unmirrored network can act as the reference for the others. This also means the new test needs neither cct nor numpy, and it still runs on a machine where the comparisons with those tools are skipped.

The rule is simple to state. The scale, the variance and the deviations stay the same. A shift or a Cartesian residual takes the sign of its own axis. A rotation turns the other two axes into each other, so it takes the product of their signs. With signs (-1, 1, 1), the X shift changes sign, and so do the Y and Z rotations, while the X rotation keeps its sign. With all three signs negative, every shift changes sign and no rotation does.

The ellipsoidal residuals follow a similar rule. Reversing Z swaps north and south, so the north component takes the sign of Z. Reversing either X or Y swaps east and west, and reversing both restores the direction, so the east component takes the product of those two signs. The height component is unchanged. Stating the check relative to the reference network has another advantage: it does not assume which way round the ellipsoidal residuals are subtracted, something the header states only for the Cartesian ones.

These comparisons need non-zero residuals to mean anything. The numpy test already adds kNoise to its moved points, so I put that loop into withNoise and call it there and in the two new tests. The numpy test adds the same values to the same points as before. The table writes its cells with formatFixed, which rounds ties away from zero, so a mirrored coordinate gets the same digits with the opposite sign.

The report needs its own check, because residuals are differences and an error common to both longitudes can cancel in them. I read the latitude, longitude and height of each initial point from the report and convert them back with geodeticToEcef. In the example above, a longitude of -32.8 instead of 147.2 would put X at about +4119406 instead of -4119406, an error of more than eight thousand kilometres. Converting back also avoids deciding whether longitudes are written from -180 to 180 or from 0 to 360. With six decimals of a degree, half a unit in the last place is about 0.056 m on the ground, so 0.1 m allows for the rounding.

At the pole I run the same four points on both sides by reversing Z only. The point {10, 0, 6356752.0} becomes {10, 0, -6356752.0}, and the shift along Z is still 1 m, so the model still fits it exactly and each residual must stay under a millimetre. The existing comment says that the arc-second is measured towards the equator, which at the south pole is the opposite direction in latitude. I leave X and Y alone there on purpose. Reversing X would put that point on the 180 degree meridian, where tiny rounding in Y can flip the longitude between 180 and -180, and that is a different question from the one this test asks.

No check is dropped or loosened: the unmirrored network and the north pole remain the first entries of their loops, with the tolerances they have today. I also include the algorithm header, since the new report test calls std::find directly. The file's opening comment gets a mention of the mirrored networks so that it still describes what the tests compare against.

@@ -1,5 +1,6 @@
 // The seven-parameter estimation against points that PROJ's cct moved with
-// known parameters, its statistics against numpy, its report and refusals.
+// known parameters, its statistics against numpy and against mirrored copies
+// of the network in other octants, its report and refusals.
 #include "estimation_fixtures.h"
 #include "testing/child_process.h"
 
@@ -12,6 +13,7 @@
 #include "testing/missing.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace terravix::estimation {
@@ -39,6 +41,29 @@
                                   {0.009L, 0.004L, 0.017L},
                                   {-0.014L, -0.010L, 0.002L},
                                   {0.001L, 0.007L, -0.013L}};
+
+// kLocalPoints all have positive X, Y and Z. The ellipsoid is symmetric about the three coordinate
+// planes, so reversing whole axes gives a network of the same shape and heights in another octant.
+struct Mirror {
+  const char *name;
+  Vector3 signs; // 1 or -1 for X, Y and Z
+};
+
+// Each axis is reversed once by itself, and then all three together.
+const Mirror kMirrors[] = {
+    {"north, 0 to 90 degrees east", {1, 1, 1}},
+    {"north, 90 to 180 degrees east", {-1, 1, 1}},
+    {"north, 0 to 90 degrees west", {1, -1, 1}},
+    {"south, 0 to 90 degrees east", {1, 1, -1}},
+    {"south, 90 to 180 degrees west", {-1, -1, -1}},
+};
+
+std::vector<Vector3> mirrored(std::vector<Vector3> points, const Mirror &mirror) {
+  for (auto &p : points)
+    for (int axis = 0; axis < 3; ++axis)
+      p[axis] *= mirror.signs[axis];
+  return points;
+}
 
 // The values are handed to cct as they stand, so their signs follow its coordinate-frame
 // convention for moving local points to WGS-84.
@@ -82,6 +107,14 @@
   return moved;
 }
 
+// Adds kNoise to the points, row by row, so there must not be more points than noise rows.
+std::vector<Vector3> withNoise(std::vector<Vector3> points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      points[i][axis] += kNoise[i][axis];
+  return points;
+}
+
 // The WGS-84 columns come before the local ones, and local must hold at least as many points as
 // wgs. Cells carry six decimals, so the estimate sees values rounded to a micrometre, as it would
 // from typed text.
@@ -109,33 +142,37 @@
 // built from their printed texts must move the points correctly. The second part also catches
 // texts rounded too coarsely or written with the wrong sign.
 TEST(HelmertEstimation, RecoversParametersOfPointsMovedByCct) {
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto wgs = movedByCct(c, kLocalPoints);
-    if (!wgs) HS_SKIP_MISSING("PROJ's cct (proj-bin) is not installed");
-    const HelmertEstimate estimate =
-        estimateHelmert(helmertTable(*wgs, kLocalPoints), "6378137", "298.257223563", {});
-    ASSERT_TRUE(estimate.solved) << estimate.warning;
-    const auto &d = estimate.datumParameters;
-    // The linearised model (zero approximate rotations) leaves second-order
-    // terms of a few tenths of a millimetre at these rotations.
-    EXPECT_NEAR(d.scalePpm, c.ppm, 1e-3);
-    EXPECT_NEAR(d.rx, c.rx, 1e-4);
-    EXPECT_NEAR(d.ry, c.ry, 1e-4);
-    EXPECT_NEAR(d.rz, c.rz, 1e-4);
-    EXPECT_NEAR(d.dx, c.dx, 1e-3);
-    EXPECT_NEAR(d.dy, c.dy, 1e-3);
-    EXPECT_NEAR(d.dz, c.dz, 1e-3);
-
-    // A datum defined by the texts written into the datum window brings the
-    // local points onto their WGS-84 coordinates within a millimetre.
-    const geodetic::Helmert datum(parsedDatum(datumDefinitionTexts(d)));
-    for (std::size_t i = 0; i < kLocalPoints.size(); ++i) {
-      const auto &p = kLocalPoints[i];
-      const auto w = datum.toWgs84({p[0], p[1], p[2]});
-      EXPECT_NEAR(w.x, (*wgs)[i][0], 1e-3) << i;
-      EXPECT_NEAR(w.y, (*wgs)[i][1], 1e-3) << i;
-      EXPECT_NEAR(w.z, (*wgs)[i][2], 1e-3) << i;
+  for (const auto &mirror : kMirrors) {
+    const std::vector<Vector3> local = mirrored(kLocalPoints, mirror);
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mirror.name);
+      auto wgs = movedByCct(c, local);
+      if (!wgs) HS_SKIP_MISSING("PROJ's cct (proj-bin) is not installed");
+      const HelmertEstimate estimate =
+          estimateHelmert(helmertTable(*wgs, local), "6378137", "298.257223563", {});
+      ASSERT_TRUE(estimate.solved) << estimate.warning;
+      const auto &d = estimate.datumParameters;
+      // The linearised model (zero approximate rotations) leaves second-order
+      // terms of a few tenths of a millimetre at these rotations. They vary
+      // with the octant but stay below the millimetre allowed here.
+      EXPECT_NEAR(d.scalePpm, c.ppm, 1e-3);
+      EXPECT_NEAR(d.rx, c.rx, 1e-4);
+      EXPECT_NEAR(d.ry, c.ry, 1e-4);
+      EXPECT_NEAR(d.rz, c.rz, 1e-4);
+      EXPECT_NEAR(d.dx, c.dx, 1e-3);
+      EXPECT_NEAR(d.dy, c.dy, 1e-3);
+      EXPECT_NEAR(d.dz, c.dz, 1e-3);
+
+      // A datum defined by the texts written into the datum window brings the
+      // local points onto their WGS-84 coordinates within a millimetre.
+      const geodetic::Helmert datum(parsedDatum(datumDefinitionTexts(d)));
+      for (std::size_t i = 0; i < local.size(); ++i) {
+        const auto &p = local[i];
+        const auto w = datum.toWgs84({p[0], p[1], p[2]});
+        EXPECT_NEAR(w.x, (*wgs)[i][0], 1e-3) << i;
+        EXPECT_NEAR(w.y, (*wgs)[i][1], 1e-3) << i;
+        EXPECT_NEAR(w.z, (*wgs)[i][2], 1e-3) << i;
+      }
     }
   }
 }
@@ -150,9 +187,7 @@
     if (!wgs) HS_SKIP_MISSING("PROJ's cct (proj-bin) is not installed");
     // The noise is added to the WGS-84 side only, which is the observed side whose residuals are
     // compared below.
-    for (std::size_t i = 0; i < wgs->size(); ++i)
-      for (int axis = 0; axis < 3; ++axis)
-        (*wgs)[i][axis] += kNoise[i][axis];
+    wgs = withNoise(*wgs);
     const TextRows rows = helmertTable(*wgs, kLocalPoints);
     // The script takes the local coordinates first, so columns 4 to 6 go before 1 to 3. Using the
     // cell texts gives both solvers identical rounded input.
@@ -204,6 +239,47 @@
   }
 }
 
+// Mirroring both frames changes signs of the solution by a fixed rule and leaves its magnitudes
+// alone, so the unmirrored network is the reference for the other octants and no tool is needed.
+TEST(HelmertEstimation, MirroredNetworksGiveMirroredEstimates) {
+  const std::vector<Vector3> wgs = withNoise(kLocalPoints);
+  const HelmertEstimate reference =
+      estimateHelmert(helmertTable(wgs, kLocalPoints), "6378137", "298.257223563", {});
+  ASSERT_TRUE(reference.solved) << reference.warning;
+  for (const auto &mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    const Vector3 &m = mirror.signs;
+    const HelmertEstimate estimate =
+        estimateHelmert(helmertTable(mirrored(wgs, mirror), mirrored(kLocalPoints, mirror)),
+                        "6378137", "298.257223563", {});
+    ASSERT_TRUE(estimate.solved) << estimate.warning;
+    EXPECT_NEAR(estimate.scaleFactor, reference.scaleFactor, 1e-12);
+    EXPECT_NEAR(estimate.varianceOfUnitWeight, reference.varianceOfUnitWeight,
+                1e-6 * reference.varianceOfUnitWeight);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A rotation turns the other two axes into each other, so it takes both of their signs.
+      const long double turn = m[(axis + 1) % 3] * m[(axis + 2) % 3];
+      EXPECT_NEAR(estimate.rotations[axis], turn * reference.rotations[axis], 1e-12);
+      EXPECT_NEAR(estimate.shifts[axis], m[axis] * reference.shifts[axis], 1e-5);
+    }
+    for (std::size_t i = 0; i < kLocalPoints.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(estimate.residuals[i][axis], m[axis] * reference.residuals[i][axis], 1e-6);
+        EXPECT_NEAR(estimate.deviations[i][axis], reference.deviations[i][axis], 1e-6);
+      }
+      ASSERT_TRUE(reference.ellipsoidalResiduals[i]);
+      ASSERT_TRUE(estimate.ellipsoidalResiduals[i]);
+      const auto &r = *reference.ellipsoidalResiduals[i];
+      const auto &e = *estimate.ellipsoidalResiduals[i];
+      // Reversing Z swaps north and south. Reversing X or Y swaps east and west, and reversing
+      // both restores them. Heights do not change.
+      EXPECT_NEAR(e[0], m[2] * r[0], 1e-5) << i;
+      EXPECT_NEAR(e[1], m[0] * m[1] * r[1], 1e-5) << i;
+      EXPECT_NEAR(e[2], r[2], 1e-5) << i;
+    }
+  }
+}
+
 // The estimate of WGS-84 points that are the local ones moved along one axis.
 HelmertEstimate estimateOfShift(const std::vector<Vector3> &local, std::size_t axis,
                                 long double metres) {
@@ -249,15 +325,21 @@
   // metres are as small as elsewhere.
   const std::vector<Vector3> local = {
       {10, 0, 6356752.0}, {0, 10, 6356751.0}, {-7, -5, 6356752.5}, {3, -8, 6356750.0}};
-  const HelmertEstimate estimate = estimateOfShift(local, 2, 1);
-  ASSERT_TRUE(estimate.solved) << estimate.warning;
-  ASSERT_EQ(estimate.ellipsoidalResiduals.size(), local.size());
-  // A uniform 1 m shift along Z is fitted exactly by the model, so any residual of a millimetre or
-  // more would come from the conversion to north, east and up.
-  for (const auto &residual : estimate.ellipsoidalResiduals) {
-    ASSERT_TRUE(residual);
-    for (const long double metres : *residual)
-      EXPECT_LT(std::fabs(metres), 1e-3L);
+  // Only Z is reversed: with X reversed the first point would lie on the 180 degree meridian, where
+  // rounding alone can change the sign of a longitude.
+  const Mirror poles[] = {{"north pole", {1, 1, 1}}, {"south pole", {1, 1, -1}}};
+  for (const auto &pole : poles) {
+    SCOPED_TRACE(pole.name);
+    const HelmertEstimate estimate = estimateOfShift(mirrored(local, pole), 2, 1);
+    ASSERT_TRUE(estimate.solved) << estimate.warning;
+    ASSERT_EQ(estimate.ellipsoidalResiduals.size(), local.size());
+    // A uniform 1 m shift along Z is fitted exactly by the model, so any residual of a millimetre
+    // or more would come from the conversion to north, east and up.
+    for (const auto &residual : estimate.ellipsoidalResiduals) {
+      ASSERT_TRUE(residual);
+      for (const long double metres : *residual)
+        EXPECT_LT(std::fabs(metres), 1e-3L);
+    }
   }
 }
 
@@ -328,6 +410,42 @@
   EXPECT_EQ(report[find(titles[6]) + 5], "X Shifting:\t" + estimate.labels.dx + " m");
 }
 
+// Converts the reported latitude, longitude and height back to ECEF. A wrong hemisphere or quadrant
+// then shows as an error of thousands of kilometres, even where it cancels in the residuals.
+TEST(HelmertEstimation, InitialEllipsoidalCoordinatesLeadBackToThePoints) {
+  const geodetic::Ellipsoid ellipsoid{6378137, 1 / 298.257223563L};
+  for (const auto &mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    const std::vector<Vector3> wgs = mirrored(withNoise(kLocalPoints), mirror);
+    const HelmertEstimate estimate =
+        estimateHelmert(helmertTable(wgs, mirrored(kLocalPoints, mirror)), "6378137",
+                        "298.257223563", {2, 6, 3});
+    ASSERT_TRUE(estimate.solved) << estimate.warning;
+    const auto &report = estimate.report;
+    const auto title =
+        std::find(report.begin(), report.end(),
+                  "INITIAL WGS-84 ELLIPSOIDAL COORDINATES (DECIMAL DEGREES & METERS)");
+    // The title and one line per point must be there before the lines are read.
+    ASSERT_GT(report.end() - title, static_cast<long>(wgs.size()));
+    for (std::size_t i = 0; i < wgs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string &row = *(title + 1 + static_cast<long>(i));
+      const std::size_t tab = row.find('\t');
+      ASSERT_NE(tab, std::string::npos);
+      EXPECT_EQ(row.substr(0, tab), "P" + std::to_string(i + 1));
+      const auto numbers = testsupport::numberLines(row.substr(tab + 1) + "\n");
+      ASSERT_EQ(numbers.size(), 1u);
+      ASSERT_EQ(numbers[0].size(), 3u);
+      const auto back =
+          geodetic::geodeticToEcef({numbers[0][0], numbers[0][1], numbers[0][2]}, ellipsoid);
+      // Half a unit of the sixth decimal of a degree is about 0.056 m on the ground.
+      EXPECT_NEAR(back.x, wgs[i][0], 0.1);
+      EXPECT_NEAR(back.y, wgs[i][1], 0.1);
+      EXPECT_NEAR(back.z, wgs[i][2], 0.1);
+    }
+  }
+}
+
 // Separates the two refusals: too few points gives the no-solution message, while points that are
 // present but unreadable or badly placed give the incorrect-data one.
 TEST(HelmertEstimation, RefusesTooFewDegenerateOrUnreadablePoints) {
